`leaf_hamming` can fill its output with the number of trees in which two rows differ instead of the share, through its `counts` argument, but the tests only ever ask for shares. A fault in that mode would go unnoticed, although it exists so that medoid costs add up exactly and ties stay ties. Please cover it. The counts should match an independent reference in the order of the columns asked for, lead to the same nearest medoids as the shares, and give whole sums, so that `k_medoids` picks the lowest row among equally good ones.

`leaf_hamming` is declared with a last parameter `bool counts = false`. By its contract the default writes the share of trees in which two rows differ, and `true` writes the number of such trees. The calls in these tests stop at the output pointer, so they always take the default. An implementation that ignored `counts`, or divided by the number of trees anyway, would pass them all.

That matters because the mode has a purpose of its own. A share such as 2/11 has no exact double, so adding the same shares in a different order can round to a different total. Two rows that are equally good medoids may then look unequal. Small whole numbers add without rounding, so equal costs stay equal. The tests should therefore pin down both the cell values and this property of the sums.

The reference in `brute` already has the value I need. It accumulates `d` as a `std::size_t` and divides by `trees` only in the return statement. I give it a `counts` parameter that defaults to false and returns `d` as a double when it is set. The existing calls keep their meaning, and the parameter mirrors the one in `leaf_hamming`. The alternative is to multiply a share back by the number of trees, as the `scaled` check does, but that needs a tolerance. A reference that never divides can be compared with `==`.

For two rows that differ in 2 of 11 trees, `brute` returns 2/11, about 0.18, today. It still does so by default, and returns exactly 2 when asked for counts. The comment above it says that it divides once at the end, which is no longer always true, so the comment has to say when the division is skipped.

The column-order test is the natural place for the cell-by-cell comparison, because it asks for row `n - 1` before row 0 and runs over several values of `n`. I make a second call there with the same columns into a separate buffer `c`, also prefilled with -1 so that an unwritten cell fails. Both columns are then compared with the reference. Keeping `c` apart from `d` leaves the share checks as they are.

For nearest medoids, the counts must order the columns exactly as the shares do, since dividing by the same positive number of trees changes neither order nor equality. I take the first smallest entry of each row with `std::min_element`, which returns the earliest one on ties, and compare its position with `lab[i]`. A row of counts 9, 9, 9, 9 gives position 0, and a row 9, 0, 9, 9 gives position 1. This check gets its own loop, so the one based on `full` is untouched.

The sums need a fixture in which many rows tie without having identical leaves. I use 11 rows and 11 trees, where row `i` has leaf 1 in three consecutive trees starting at `i`, wrapping round, and leaf 0 elsewhere. Row 0 has its ones in trees 0, 1 and 2, and row 1 in trees 1, 2 and 3, so they differ in trees 0 and 3 and the count is 2. Rows two apart differ in 4 trees, and rows farther apart in 6. Each row has two neighbours at 2, two rows at 4 and six at 6, which makes 4 + 8 + 36 = 48. If `counts` were ignored, the sum would be about 4.36 and the check would fail. The fixture also exercises counts strictly between zero and the number of trees.

On that matrix I ask `k_medoids` for one medoid with "pam". It starts from the row of smallest distance sum, taking the lowest index on ties, and swaps only while that lowers the cost. All the sums are 48, so the answer has to be row 0. I leave "alternate" out of this check, because its contract does not say which row it prefers when several in a cluster are equally good, and a test should not settle that by accident.

@@ -25,11 +25,12 @@
 }
 
 // The reference counts the trees in which the two rows have different leaves, each comparison
-// adding 0 or 1, and divides once at the end. Whole counts keep the result exact enough to compare
-// with ==.
-double brute(const std::vector<int32_t>& l, std::size_t trees, std::size_t a, std::size_t b) {
+// adding 0 or 1, and divides once at the end, or not at all when `counts` asks for the number
+// itself. Whole counts keep the result exact enough to compare with ==.
+double brute(const std::vector<int32_t>& l, std::size_t trees, std::size_t a, std::size_t b, bool counts = false) {
   std::size_t d = 0;
   for (std::size_t t = 0; t < trees; ++t) d += l[a * trees + t] != l[b * trees + t];
+  if (counts) return static_cast<double>(d);
   return static_cast<double>(d) / static_cast<double>(trees);
 }
 
@@ -47,9 +48,14 @@
     std::vector<int64_t> cols = {static_cast<int64_t>(n - 1), 0};
     std::vector<double> d(n * 2, -1);
     leaf_hamming(l.data(), n, T, cols.data(), 2, d.data());
+    // The same columns again as numbers of trees, which must come in the same order.
+    std::vector<double> c(n * 2, -1);
+    leaf_hamming(l.data(), n, T, cols.data(), 2, c.data(), true);
     for (std::size_t i = 0; i < n; ++i) {
       CHECK_EQ(d[i * 2], brute(l, T, i, n - 1));
       CHECK_EQ(d[i * 2 + 1], brute(l, T, i, 0));
+      CHECK_EQ(c[i * 2], brute(l, T, i, n - 1, true));
+      CHECK_EQ(c[i * 2 + 1], brute(l, T, i, 0, true));
       // A distance is a count over T, so multiplying by T must give back a whole number. Adding
       // 0.5 before the cast rounds to the nearest one.
       double scaled = d[i * 2] * T;
@@ -88,6 +94,14 @@
   nearest_medoid(l.data(), n, T, med.data(), med.size(), lab.data());
   std::vector<double> full(n * med.size());
   leaf_hamming(l.data(), n, T, med.data(), med.size(), full.data());
+  // Counts order the medoids just as shares do, and min_element returns the first of equal entries,
+  // so the labels must follow from the counts as well.
+  std::vector<double> counted(n * med.size());
+  leaf_hamming(l.data(), n, T, med.data(), med.size(), counted.data(), true);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = counted.data() + i * med.size();
+    CHECK_EQ(lab[i], static_cast<int64_t>(std::min_element(row, row + med.size()) - row));
+  }
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t arg = 0;
     // The strict comparison keeps the earliest column on equal distances, which is the tie rule
@@ -152,6 +166,31 @@
   CHECK(cost(k_medoids(d.data(), m, 2, "alternate")) >= cost(pam));
 }
 
+TEST("tree counts add up exactly, so equally good medoids tie and the lowest row is taken") {
+  // Row i has leaf 1 in the trees i, i + 1 and i + 2, wrapping round after the last tree, and leaf 0
+  // in the others. Each row is the one before it shifted by a tree, so no row is a better medoid.
+  const std::size_t m = 11;
+  std::vector<int32_t> l(m * m, 0);
+  std::vector<int64_t> all(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    all[i] = static_cast<int64_t>(i);
+    for (std::size_t s = 0; s < 3; ++s) l[i * m + (i + s) % m] = 1;
+  }
+  std::vector<double> d(m * m, -1);
+  leaf_hamming(l.data(), m, m, all.data(), m, d.data(), true);
+  for (std::size_t i = 0; i < m; ++i) {
+    double sum = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+      CHECK_EQ(d[i * m + j], brute(l, m, i, j, true));
+      sum += d[i * m + j];
+    }
+    CHECK_EQ(sum, 48.0);  // two rows at 2, two at 4 and six at 6
+  }
+  // The start is the lowest row among equal sums, and no swap lowers the cost.
+  std::vector<int64_t> med = k_medoids(d.data(), m, 1, "pam");
+  CHECK(med.size() == 1 && med[0] == 0);
+}
+
 TEST("k-medoids refuses unknown methods and more clusters than rows; one cluster per row is exact") {
   std::vector<double> d = {0, 1, 1, 0};
   CHECK_THROWS_AS(k_medoids(d.data(), 2, 1, "kmeans"), ValueError);
